The helper that runs a check as an ordinary user can report success when no child process was started, and an exception in the child can escape into the test run. Such cases should fail the write-protection test with a clear reason, because a false pass hides a lost check.

`as_ordinary_user` only distinguishes the child from everything else. If `fork()` fails, `child` is -1, the child branch is skipped, and the code calls `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which the caller reads as "the protected file was refused". The present lines give 0 for this case; the new lines return -1 straight after the failed `fork()`.

The second problem is `_exit(action())`. If `action` throws, `_exit` is never reached and the exception leaves the helper inside the child. `message_of` catches only `Error`, so something like `std::bad_alloc` passes through it. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the run. With the new lines, `result` starts at 98, the throwing action leaves it there, and the child exits with 98. An action that returns 0 or 1 still gives 0 or 1.

I keep the convention of reserved results that 99 already sets, rather than recording a gtest failure inside the helper, because a failure recorded in the child would not reach the parent. An exit status read through `WEXITSTATUS` is never negative, so -1 cannot be confused with an action's result. I also compare the return value of `waitpid` with `child`, so a failed wait no longer passes as exit code 0. An interrupted wait would count as a failure too, which I accept in a test helper because it errs on the side of reporting.

The caller needs matching assertions. A result of -1 or 98 would already fail `EXPECT_EQ(result, 0)`, but with a message claiming that the file was not refused, which sends the reader to the wrong place. Separate assertions next to the one for 99 name the actual cause. I add no test that forces `fork()` to fail, since that would need process limits that root probably bypasses.

@@ -197,18 +197,27 @@
 
 #ifndef _WIN32
 // Runs `action` in a child process as an ordinary user (nobody) when this
-// process is root, so that permissions apply; returns the child's exit code.
+// process is root, so that permissions apply; returns the child's exit code:
+// what the action returns, 98 when it throws, 99 when the child cannot become
+// that user. Returns -1 when there is no child or it does not exit by itself.
 int as_ordinary_user(const std::function<int()>& action) {
     pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         if (getuid() == 0) {
             passwd* nobody = getpwnam("nobody");
             if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(99);
         }
-        _exit(action());
+        // An exception must end here, or the child would go on running tests.
+        int result = 98;
+        try {
+            result = action();
+        } catch (...) {
+        }
+        _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -222,6 +231,8 @@
         std::string message = message_of([&] { write_file_replacing(dir.file("out.bmp"), as_bytes("new")); });
         return message == expected ? 0 : 1;
     });
+    ASSERT_NE(result, -1) << "the child process did not start or did not exit by itself";
+    ASSERT_NE(result, 98) << "the write threw something other than an Error";
     ASSERT_NE(result, 99) << "no ordinary user to run as";
     EXPECT_EQ(result, 0) << "the protected file was not refused with: " << expected;
     EXPECT_EQ(read_bytes(dir.file("out.bmp")), "protected");
